When one session is opened twice in quick succession, the terminal that ends up in the registry depends on which insert arrives last, not on which open is newer. The generation is taken before the registry lock, so an older open that is slow to insert can throw out the newer terminal and disconnect it. The newest open should keep the session, and the older one should be disconnected quietly, as a replaced terminal is today. Disconnecting the terminal that an insert replaces should also no longer happen while the registry lock is held, because commands for other sessions wait on that lock.

Each open takes a number from take_terminal_generation, a fetch_add on TERMINAL_GENERATION, and later hands an entry carrying that number to insert_terminal. The number is taken outside the registry lock, so two opens of the same session can take their generations in one order and reach insert_terminal in the other. The present insert_terminal does not look at generations at all. It calls insert_or_assign, so the last insert to arrive wins, even when it belongs to the older open.

Take session "a" with two opens that take generations 7 and 8, where 8 inserts first. Under the present lines, the insert of 7 overwrites the entry of 8, and the assignment disconnects the queue of the newer terminal. The registry then holds 7, so typing goes to the older shell. When the thread of 8 ends, finish_terminal finds that generation 8 no longer owns the entry and says nothing. Under the new lines, the insert of 7 finds an entry whose generation is 8, sees that 8 is greater than 7, and returns. The registry keeps 8, and the sender of 7 is destroyed instead.

The usual order must give the result it gives now. If 7 inserts first and 8 follows, the held generation 7 is not greater than 8, so the entry of 7 is taken out and 8 goes in. If the session has no entry, the new one is simply emplaced. I make the comparison strict, so an insert with an equal generation still replaces the entry, as insert_or_assign does. Two real opens cannot share a generation because the counter is a fetch-and-add, but keeping that case unchanged costs nothing.

I could take the generation inside insert_terminal under the lock, which would make the two orders agree. However, the open command takes the generation first and builds the entry from it, and the header states that the number is taken outside the registry lock. Changing that would touch the callers. The counter already orders the opens, so comparing the two numbers at the moment of insertion is enough and leaves the signature as it is.

The refused open needs no new signal. Its entry is the by-value parameter of insert_terminal, so its sender is destroyed once the call is over, and destroying a sender disconnects its queue after the queued messages are delivered. A replaced terminal thread gets exactly that news today, so the refused thread probably takes the same path. If it does call finish_terminal, release_terminal answers false because the entry carries another generation, and neither event is emitted. I add a comment there, because silence now also covers a terminal that never held the session.

The other half is where the loser is disconnected. The existing comment says that a replaced entry is destroyed under the lock, and disconnecting has to wake the thread that polls the queue, which is probably a write to a descriptor. A send to any other session waits for that. The refused entry already outlives the lock_guard because it is a parameter, and I want the replaced one to behave the same way. I therefore extract its map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the node goes. The disconnect is still complete when insert_terminal returns.

Extracting needs the map's node_type, so I give the map type the name TerminalEntries rather than repeat its four template arguments. One small cost is that a replacement now allocates a fresh node, where insert_or_assign reuses the old one. Opening a terminal is rare enough that this does not matter.

A test should insert generation 8 and then 7 for one session, and expect terminal_generation to answer 8. It should also check that the receiver of 7 reports disconnected, that the receiver of 8 still gets what send_to_terminal sends, and that finish_terminal with generation 7 emits nothing. The opposite order should leave 8 in place with the queue of 7 disconnected after any messages already in it.

@@ -16,9 +16,12 @@
   std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
 };
 
+using TerminalEntries =
+    std::unordered_map<std::string, TerminalEntry, SessionHash, std::equal_to<>>;
+
 struct Terminals {
   std::mutex mutex;
-  std::unordered_map<std::string, TerminalEntry, SessionHash, std::equal_to<>> entries;
+  TerminalEntries entries;
 };
 
 // TERMINALS, created on first use and kept for the life of the process.
@@ -29,16 +32,27 @@
 
 }  // namespace
 
+// Two opens of one session may reach insert_terminal in the other order than
+// they took their generations here; insert_terminal lets the higher one win.
 std::uint64_t take_terminal_generation() {
   return TERMINAL_GENERATION.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void insert_terminal(const std::string& session_id, TerminalEntry entry) {
   auto& registry = terminals();
+  // Declared before the lock, so a replaced entry is destroyed after it is
+  // released: its thread's queue reports "disconnected" once drained.
+  TerminalEntries::node_type replaced;
   std::lock_guard lock(registry.mutex);
-  // A replaced entry is destroyed here, under the lock: its thread's queue
-  // reports "disconnected" once drained.
-  registry.entries.insert_or_assign(session_id, std::move(entry));
+  auto it = registry.entries.find(session_id);
+  if (it != registry.entries.end()) {
+    // A newer open was inserted first and keeps the session. The late entry
+    // goes with the parameter, also after the lock is released, and its
+    // thread learns of it the way a replaced one does.
+    if (it->second.generation > entry.generation) return;
+    replaced = registry.entries.extract(it);
+  }
+  registry.entries.emplace(session_id, std::move(entry));
 }
 
 bool send_to_terminal(std::string_view session_id, TerminalMsg message) {
@@ -67,6 +81,9 @@
 
 void finish_terminal(AppHandle& app, std::string_view session_id, std::uint64_t generation,
                      std::string_view reason, std::string last_output) {
+  // Not the owner: the entry was replaced, or insert_terminal never took it
+  // because a newer open already held the session. Either way the front end
+  // hears only from the newer terminal.
   if (!release_terminal(session_id, generation)) return;
   if (!last_output.empty()) emit_terminal_output(app, session_id, std::move(last_output));
   emit_terminal_closed(app, session_id, reason);
